When a player taps the silenced submachine gun's trigger and lets go early, the gun fires out its minimum burst. If the player presses again during that time, the press is refused and the burst still ends on the old schedule, even with the trigger held. The new press should carry the burst on, with its own full minimum. Other holders should see no difference.

gun_fire_pressed refuses anything that arrives outside GUN_IDLE. That is right for a trigger that is simply held, but it also catches a different case. When gun_fire_released comes too early, auto_burst_release returns false, the gun stays in GUN_FIRING, and burst_end_timer is left to end the burst. A second press in that window meets the same refusal, and nothing withdraws the pending end. The gun therefore stops firing while the player is holding the trigger.

Take a press at 0 ms, a release at 100 ms and a second press at 200 ms that is then held. The minimum is 333 ms, so the release sets the end timer for about 233 ms. Today the press at 200 ms returns false and the burst ends at about 333 ms regardless. With the new behaviour that press returns true and drops the end timer, so firing continues until the trigger is let go. If the second press is released at 250 ms instead, burst_time stands at about 50, roughly 283 ms of the minimum remain, and the burst ends near 533 ms.

The obvious alternative is to let the press fall through to auto_burst_press and set_state(GUN_FIRING). I prefer not to, because entering the firing state again probably re-arms the round timer for an immediate round, and quick tapping could then beat the normal rate of fire. Remembering the press and starting a new burst after the old one would keep the rate, but it would put a needless stop between the two. Carrying the running burst on changes only the burst record: the end timer is invalidated and burst_time returns to zero. The reset matters because the gun promises its minimum after a press, and the second press should get that too.

A valid burst_end_timer is the right test for the window, since it is set only by an early release. A repeated press while the trigger is still down finds no pending end and is refused as now. The secondary control must not extend the burst, so only mode 0 reaches the new path. I also limit it to players. An AI's single shots probably come through this same function, and accepting them in the middle of a burst could stretch its bursts and change the answer its caller gets. For a player, the changed return value is intended: the caller now learns that the press took effect.

The comment in gun_fire_released says that firing_frame ends the burst when the timer runs out, so it has to mention the exception, and the description at the top of the file should state the rule. A test should pin down that a second press in the window returns true and that the gun is still firing after the first deadline. It should also check that a short second press gets a full minimum, that mode 1 is refused, and that a non-player's burst ends on its first schedule.

@@ -1,5 +1,6 @@
 // The silenced submachine gun: a round every 75 ms while the trigger is held (late rounds catch
-// up) and for at least 333 ms after a press; only every other round is traced (every fourth for
+// up) and for at least 333 ms after a press; a player who lets go early and presses again before
+// the burst is over carries it on. Only every other round is traced (every fourth for
 // anyone but a player), the rounds play on two alternating channels, and firing alerts no one:
 // only the impacts do. Its "SMG Release" tail is a player's alone.
 #include "weapons/silenced_smg.h"
@@ -99,10 +100,25 @@
     const char* flash_bitmap_name() const override { return "muzzleflashS.tga"; }
     float anim_speed() const override { return state == GUN_FIRING ? 1.5f : 1.0f; }
 
+    // A player's press while the burst only runs out its minimum after an early release: the
+    // pending end is dropped and the minimum counts from this press. The state is not entered
+    // again and the refire timer is left alone, so tapping cannot beat the rate of fire. False
+    // when no end is pending (the trigger is still down) and for any other holder, whose bursts
+    // keep their length.
+    bool carry_burst_on(entity* e)
+    {
+        if (e == nullptr || !entity_is_player(e)) return false;
+        if (!timestamp_valid(burst.burst_end_timer)) return false;
+        timestamp_invalidate(burst.burst_end_timer);
+        burst.burst_time = 0.0f;
+        return true;
+    }
+
     bool gun_fire_pressed(int32_t mode) override
     {
+        entity* e = holder();
+        if (state == GUN_FIRING && mode == 0) return carry_burst_on(e);
         if (state != GUN_IDLE) return false;
-        entity* e = holder();
         // Tested before the mode, so the secondary control also gives the dry-fire answer when
         // nothing is left. An empty clip with reserve is merely refused below, and the idle state
         // does the reloading.
@@ -119,7 +135,8 @@
     {
         if (mode == 1 || state != GUN_FIRING) return false;
         // True means the burst has lasted long enough to stop now. Otherwise the gun stays in the
-        // firing state and firing_frame ends it when burst_end_timer runs out.
+        // firing state and firing_frame ends it when burst_end_timer runs out, unless a player
+        // presses again first (carry_burst_on).
         if (auto_burst_release(&burst, Smg.min_burst_ms)) set_state(GUN_IDLE);
         return true;
     }
